The qel_net tests say little about the output arguments of the address and receive calls. The table test always asks for host and port together and starts from a zero-filled host buffer, so a missing terminator goes unseen. The receive test only uses a buffer larger than the data. Callers may leave out outputs they do not need and rely on the documented buffer sizes, so please cover that: host or port alone, resolving without the family, unused address storage, writes past the documented sizes, and data larger than the receive buffer. Library behaviour stays as it is.

The header gives the qel_net calls several output arguments with precise rules. The host buffer must hold QEL_NET_HOST_MAX + 1 bytes, the address buffer QEL_NET_ADDR_STORAGE bytes, and the family is optional. Parsing only fails for missing outputs when neither the host nor the port is wanted. I want the tests to hold the library to those rules, because a caller that passes a null pointer or an exactly sized buffer depends on them.

The table loop is the first weak spot. It makes one call per entry, with both host and port given and no address, so it never shows that a caller who wants one of the two gets the same result. It also declares host as QEL_NET_HOST_MAX + 1 bytes initialised with "", which fills the whole array with zeros.

That zero fill hides a mistake. Take "h:65535", where the entry expects 1, "h" and 65535. If the parser copied the single character and forgot the terminator, host[1] would still be 0 from the initialiser, and the comparison with "h" would pass. With the array filled with 0xAA beforehand, only a terminator written by the parser ends the text. A bounded read with strnlen then gives "h" when the parser is right, and a 265-byte string when the terminator is missing, which fails cleanly instead of reading past the array.

The figure of 265 comes from eight guard bytes that I put behind the 257 documented ones. The entry with 256 characters is the one that matters here: its terminator belongs at index 256, the last byte that the parser may write. An off-by-one write would land at index 257, which today lies outside the array and is not checked. With the guard it changes a 0xAA byte inside the array, and the check reports it. I check the guard for failing entries as well, since a rejected text must not overrun the buffer either.

For the optional outputs I make two more calls per entry, one with only the host and one with only the port, and compare both results with the rc in the table. I prefer this to a second table, because the expected values are the same and a new entry is then covered in all three forms. An entry such as "[::1]:99999" is useful in the host-only form: the header promises -3 for a bad port without tying that to a_port_out, so the caller must get -3 even though it did not ask for the port. The values are compared only when the entry expects success, since the header does not say what the outputs hold after an error.

Address resolution needs its own test, because its output is binary and depends on the family. I start from a buffer filled with 0xAA, eight bytes longer than the storage, and parse "10.0.0.1" without asking for the family. The result should be 16, the port output should change from 7 to 0, and the port inside the sockaddr_in should be 0 too. Bytes 16 to 127 should be zero because the header says the storage is zeroed first, and the eight bytes behind the storage should still be 0xAA.

The same test then parses "[::1]:80" with a host buffer but no port output. The port still has to reach the sockaddr_in6, because the header resolves the host together with the parsed port, whether or not the caller wants a copy of it. The expected length is 28, the host text is "::1" without brackets, and bytes 28 to 127 are zero. A direct call to qel_net_resolve_host with a null service completes the test: the header allows either name to be null, and a numeric IPv4 host gives length 16 with port 0.

The failure side has a matching case. The failure test ends with a successful passive lookup, so at that point addr holds a real address. Parsing "example.org:80" straight after it, without a family pointer, should return -2, leave the host text in place and clear the address. That shows that a null family pointer is harmless on failure too, and that an address from an earlier call does not survive. No name lookup takes place, because the header says the parser takes numeric hosts only. The log lines have already been taken and counted before this call, so the extra failure does not disturb those checks.

The receive test has the same kind of gap. It writes "abc" and reads it into a 16-byte buffer, so a_size never limits anything. I write "defgh" and ask for 2 bytes: the call should return 2 and deliver "de", and the other 14 bytes of the buffer should stay 0xAA. If the call used a wrong size, the result or those bytes would show it.

The remaining "fgh" is read after the peer has closed. This order matters, because the wait may then report a hang-up along with the readable data, and the waiting bytes must still arrive before the result 0 that marks a closed peer. I place this read before the stdout capture, so the existing check of the printed line still sees only the call that returns 0.

The tests need one small helper that compares a range of bytes with a value, plus two constants for the fill value and the guard size. std::all_of does the comparison, which means including algorithm. A sanitizer build could also catch some overruns, but it would not notice a wrong write inside the storage, and plain checks work in every build.

I leave out the non-passive lookup of a numeric address, because its outcome may depend on resolver flags and on how the machine's network is set up. All new expectations use text that is only parsed, numeric hosts, a host that is refused without a lookup, or a local socket pair, so they do not need a network. The expected values come from the header's contract, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Address parsing and resolution, and receiving with a time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -12,6 +13,17 @@
 #include "sdk_core_test_util.h"
 
 namespace {
+
+// Output buffers are filled with this value first, so that missing and stray writes show.
+constexpr unsigned char kUntouched = 0xAA;
+// Number of extra bytes behind an output buffer that no call may write to.
+constexpr size_t kGuardSize = 8;
+
+bool allBytesAre(const void *data, size_t size, unsigned char value)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    return std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+}
 
 // A positive rc equals the length of the parsed host. For example, "[::1]:8080" gives "::1" and 3.
 // Without a port in the text, the port comes out as 0.
@@ -52,15 +64,27 @@
         {"[::1]:99999", -3, "", 0},
     };
     for (const auto &c : cases) {
-        char host[QEL_NET_HOST_MAX + 1] = "";
+        char host[QEL_NET_HOST_MAX + 1 + kGuardSize];
+        memset(host, kUntouched, sizeof(host));
         // Starting the port at 7 shows that the parser really writes 0 when the text has no port.
         uint16_t port = 7;
         int rc = qel_net_parse_config_address(c.text.c_str(), host, &port, nullptr, nullptr);
         EXPECT_EQ(rc, c.rc) << c.text;
+        EXPECT_TRUE(allBytesAre(host + QEL_NET_HOST_MAX + 1, kGuardSize, kUntouched)) << c.text;
         // Host and port are only compared when parsing succeeded.
         if (rc > 0) {
-            EXPECT_EQ(host, c.host) << c.text;
+            // The bounded length makes a missing terminator a failure, not a read past the buffer.
+            EXPECT_EQ(std::string(host, strnlen(host, sizeof(host))), c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
+        }
+        // Asking for the host alone or the port alone gives the same result and value.
+        char only_host[QEL_NET_HOST_MAX + 1] = "";
+        uint16_t only_port = 7;
+        EXPECT_EQ(qel_net_parse_config_address(c.text.c_str(), only_host, nullptr, nullptr, nullptr), c.rc) << c.text;
+        EXPECT_EQ(qel_net_parse_config_address(c.text.c_str(), nullptr, &only_port, nullptr, nullptr), c.rc) << c.text;
+        if (c.rc > 0) {
+            EXPECT_EQ(only_host, c.host) << c.text;
+            EXPECT_EQ(only_port, c.port) << c.text;
         }
     }
 }
@@ -104,6 +128,41 @@
     memcpy(&sin6, addr, sizeof(sin6));
     EXPECT_EQ(ntohs(sin6.sin6_port), 80);
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&sin6.sin6_addr));
+}
+
+TEST(NetResolve, OptionalOutputsAndUnusedStorage)
+{
+    unsigned char addr[QEL_NET_ADDR_STORAGE + kGuardSize];
+    memset(addr, kUntouched, sizeof(addr));
+    uint16_t port = 7;
+    // No port in the text: it is 0 in the output and in the address. The family is not asked for.
+    EXPECT_EQ(qel_net_parse_config_address("10.0.0.1", nullptr, &port, addr, nullptr), 16);
+    EXPECT_EQ(port, 0);
+    sockaddr_in sin;
+    memcpy(&sin, addr, sizeof(sin));
+    EXPECT_EQ(sin.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(sin.sin_port), 0);
+    EXPECT_EQ(sin.sin_addr.s_addr, inet_addr("10.0.0.1"));
+    // The storage behind the address is zeroed, and nothing behind the storage is written.
+    EXPECT_TRUE(allBytesAre(addr + 16, QEL_NET_ADDR_STORAGE - 16, 0));
+    EXPECT_TRUE(allBytesAre(addr + QEL_NET_ADDR_STORAGE, kGuardSize, kUntouched));
+
+    // The port reaches the address even when the caller does not ask for it separately.
+    memset(addr, kUntouched, sizeof(addr));
+    char host[QEL_NET_HOST_MAX + 1] = {};
+    EXPECT_EQ(qel_net_parse_config_address("[::1]:80", host, nullptr, addr, nullptr), 28);
+    EXPECT_STREQ(host, "::1");
+    sockaddr_in6 sin6;
+    memcpy(&sin6, addr, sizeof(sin6));
+    EXPECT_EQ(ntohs(sin6.sin6_port), 80);
+    EXPECT_TRUE(allBytesAre(addr + 28, QEL_NET_ADDR_STORAGE - 28, 0));
+    EXPECT_TRUE(allBytesAre(addr + QEL_NET_ADDR_STORAGE, kGuardSize, kUntouched));
+
+    // A host without a service resolves to port 0.
+    EXPECT_EQ(qel_net_resolve_host("127.0.0.1", nullptr, true, addr, nullptr), 16);
+    memcpy(&sin, addr, sizeof(sin));
+    EXPECT_EQ(ntohs(sin.sin_port), 0);
+    EXPECT_EQ(sin.sin_addr.s_addr, inet_addr("127.0.0.1"));
 }
 
 TEST(NetResolve, FailuresLeaveZeroedAddress)
@@ -135,6 +194,10 @@
     EXPECT_EQ(lines[3].level, 5);
     // A passive lookup with no host succeeds and returns the size of an IPv4 address.
     EXPECT_EQ(qel_net_resolve_host(nullptr, "80", true, addr, &family), 16);
+    // A failure without a family pointer keeps the host and clears the address found just before.
+    EXPECT_EQ(qel_net_parse_config_address("example.org:80", host, nullptr, addr, nullptr), -2);
+    EXPECT_STREQ(host, "example.org");
+    EXPECT_TRUE(allBytesAre(addr, sizeof(addr), 0));
 }
 
 TEST(NetRecv, DataTimeoutAndClosedPeer)
@@ -147,7 +210,16 @@
     ASSERT_EQ(write(sv[1], "abc", 3), 3);
     EXPECT_EQ(qel_net_recv(sv[0], buf, sizeof(buf), 1000), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // With more data waiting than a_size, only a_size bytes are written to the buffer.
+    memset(buf, kUntouched, sizeof(buf));
+    ASSERT_EQ(write(sv[1], "defgh", 5), 5);
+    EXPECT_EQ(qel_net_recv(sv[0], buf, 2, 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_TRUE(allBytesAre(buf + 2, sizeof(buf) - 2, kUntouched));
     close(sv[1]);
+    // The rest is still delivered after the peer has closed.
+    EXPECT_EQ(qel_net_recv(sv[0], buf, sizeof(buf), 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
     testing::internal::CaptureStdout();
     // A closed peer gives 0. The client also prints a line to stdout, checked by prefix: rfind at
     // position 0 acts as a starts-with test.
